The window search is harder to follow than it needs to be. The rule for where a line starts, just after the last LF or at a known line start when there is none, is written out twice with its own pointer arithmetic. In `SearchAlone`, the walk over the hints sits inside the callback of the cut guard, where `result.end` is assigned, corrected and tested before the callback leaves. State the line-start rule once, and let the walk over the hints read as a plain sequence of outcomes. Matches, counts, hints, the stop position and the end reason must stay as they are.

`SearchPart` asks the same question twice. For `end` it calls `FindLastNewline` on the data from 0 up to `size`, then turns the pointer into an offset, adds 1, and falls back to 0. For `lineStart` it does the same from `pos` up to `candidate` and falls back to `pos`. Both mean the start of the line that runs up to a given position. A reader has to compare two ternaries, two casts and two fallbacks to see that.

I put that rule into one small function, `LineStartBefore`, which takes a range from a known line start up to a position. The `lineStart` case maps onto it directly. The present code guards `candidate > pos` before calling `FindLastNewline`, but that guard is not needed: over zero bytes both `memrchr` and the portable walk in `common/text_model.h` return `nullptr`, so the fallback gives `pos` anyway.

The `end` case needs more care, because I pass `result.pos` as the lower bound where the code now starts from 0. `result.pos` is 0 at the start, and a part that finishes leaves it at its `end`, which is again a line start. If there is an LF at or after `result.pos`, both forms find the same one. If there is none, the search from 0 finds the LF just before `result.pos`, or nothing when `result.pos` is 0, and so yields `result.pos` as well. The new bound therefore gives the same `end`, and it no longer looks back into a part that has already been searched.

The second problem is the control flow in `SearchAlone`. `SearchPart` returns a `PartEnd`, yet the callback stores it in `result.end`, overwrites it with `kFull` when the room fills exactly at the hint, compares it with `kWindowDone`, and then uses a bare `return` that leaves only the lambda. The final call assigns `result.end` once more. The outcome travels through a field although it is really a return value.

I move the walk into `SearchParts`, which returns the `PartEnd`. A part that stops early returns its own reason, a full result at the hint returns `kFull`, and the last part's reason is returned directly. The callback then holds one assignment. I considered making `SearchPart` itself report `kFull` when the room fills at the end of its range, but that would be wrong for the final part: there a full result with nothing left to search has to remain `kWindowDone`, which is why its own test includes `result.pos < end`. The distinction belongs to the caller that knows another part follows.

The cut case deserves a check, since a fault abandons the scan without unwinding. Today `result.end` can be written between parts, but the walk continues only when the value is `kWindowDone`, which is also what `SearchAlone` sets before the scan. With the single assignment at the end, a cut therefore leaves the same value. The new functions hold only plain values and references, so abandoning their frames is as safe as abandoning the lambda's.

Take the window `ab\nxkey\nkey\n`, 12 bytes, with the keyword `key`, ample room and a hint at 3. The first part has `end` 3 under both forms, and the hint gets `linesBefore` 1. For the second part the present code looks for the last LF from 0 and the new code from 3; both find it at 11 and give `end` 12. The candidate at 4 gives `lineStart` 3 either way. The candidate at 8 equals `pos`: the guard yields 8 now, and the empty range yields 8 afterwards.

For the full case, take `key\nab\n` with room for one match and a hint at 4. The first part records the match and stops at 4 with `kWindowDone`, because nothing is left before its `end`. The present code then rewrites `result.end` to `kFull` and leaves, and the new code returns `kFull` at the same point. In both, the hint keeps `lineStart` false and `result.pos` is 4.

Those two windows are what a test should pin down, together with the second one without its hint and cut down to `key\n`, which must end as `kWindowDone` although the room is full. The signature of `SearchAlone` stays, so the call in `line_search.cpp` compiles and receives the same result.

@@ -9,11 +9,17 @@
 namespace lorvane::window_search {
 namespace {
 
+// The start of the line that runs up to `to`: after the last LF of
+// data[from, to), or `from`, a line start itself, when there is none.
+size_t LineStartBefore(const char* data, size_t from, size_t to) {
+  const char* lf = suite::FindLastNewline(data + from, to - from);
+  return lf ? static_cast<size_t>(lf - data) + 1 : from;
+}
+
 // Searches the whole lines of data[result.pos, size) until they end, the
 // room for matches is full or the text ends.
 PartEnd SearchPart(const char* data, size_t size, const KeywordMatcher& matcher, AloneResult& result) {
-  const char* lastLf = suite::FindLastNewline(data, size);
-  const size_t end = lastLf ? static_cast<size_t>(lastLf - data) + 1 : 0;
+  const size_t end = LineStartBefore(data, result.pos, size);
   while (result.pos < end) {
     // pos is a line start, so the LFs before the candidate are the lines completed before its line.
     const size_t pos = result.pos;
@@ -28,8 +34,7 @@
     }
     if (candidate >= end) break;
     // The candidate's line: from the LF before it to its LF or the 0x1A that ends the text.
-    const char* lfBefore = candidate > pos ? suite::FindLastNewline(data + pos, candidate - pos) : nullptr;
-    const size_t lineStart = lfBefore ? static_cast<size_t>(lfBefore - data) + 1 : pos;
+    const size_t lineStart = LineStartBefore(data, pos, candidate);
     const suite::LineEnd lineEnd = suite::FindLineEnd(data, candidate, end);
     const std::string_view text(data + lineStart, suite::LineTextEnd(data, lineStart, lineEnd) - lineStart);
     if (matcher.LineMatches(text, candidate - lineStart)) {
@@ -47,6 +52,22 @@
   return PartEnd::kWindowDone;
 }
 
+// Searches the window part by part, from hint to hint, and notes the line
+// count at each hint it passes. Only hints at line starts split the search: a
+// keyword (without LF) can't run across them.
+PartEnd SearchParts(const char* data, size_t size, const KeywordMatcher& matcher, AloneResult& result) {
+  for (AloneResult::Hint& hint : result.hints) {
+    hint.lineStart = false;
+    if (hint.pos == 0 || hint.pos > size || data[hint.pos - 1] != '\n' || hint.pos < result.pos) continue;
+    const PartEnd partEnd = SearchPart(data, hint.pos, matcher, result);
+    if (partEnd != PartEnd::kWindowDone) return partEnd;
+    if (result.Full()) return PartEnd::kFull;  // just at the hint: no room for the next part
+    hint.linesBefore = result.completed;
+    hint.lineStart = true;
+  }
+  return SearchPart(data, size, matcher, result);
+}
+
 }  // namespace
 
 void SearchAlone(const char* data, size_t size, const KeywordMatcher& matcher, AloneResult& result) {
@@ -54,21 +75,7 @@
   result.completed = suite::LineCount{0};
   result.pos = 0;
   result.end = PartEnd::kWindowDone;
-  result.cut = !suite::ScanUnlessCut(data, size, [&] {
-    // Only hints at line starts split the search: a keyword (without LF)
-    // can't run across them.
-    for (AloneResult::Hint& hint : result.hints) {
-      hint.lineStart = false;
-      if (hint.pos == 0 || hint.pos > size || data[hint.pos - 1] != '\n' || hint.pos < result.pos) continue;
-      result.end = SearchPart(data, hint.pos, matcher, result);
-      // Full just at the hint: no room for the next part.
-      if (result.end == PartEnd::kWindowDone && result.Full()) result.end = PartEnd::kFull;
-      if (result.end != PartEnd::kWindowDone) return;
-      hint.linesBefore = result.completed;
-      hint.lineStart = true;
-    }
-    result.end = SearchPart(data, size, matcher, result);
-  });
+  result.cut = !suite::ScanUnlessCut(data, size, [&] { result.end = SearchParts(data, size, matcher, result); });
 }
 
 }  // namespace lorvane::window_search
